The battle action tests check several rules at one point only, so a wrong limit could slip through. Please cover the damage spread from its lowest to its highest factor, which damage types still give a result against a fallen target, and how the item in each hand is found. The back-row evasion bound also needs its missing side, and the roll needs its wrap. Popup reuse and countdown, the shown HP and tension after a hit, and healing past the maximum should be covered too. Existing checks stay, and the game code does not change.

These tests describe the action rules by example, and an example only protects a rule on the side it touches. In the evasion test, the front row is checked on its hitting side with the random number 20, but the back row is checked only with 35, which evades. Nothing there says where the back row stops evading. I want to close gaps of this kind where the rule's contract already gives the answer.

The evasion gap shows the cost best. The comment puts the back-row bound at 20 + 16 = 36, and the present check asks that 35 evades. If the bonus were wrongly 20, the bound would be 40 and 35 would still evade, so the test would stay green. Asking that 36 hits makes that mistake fail, because 36 is below 40. The two numbers 35 and 36 together fix the bonus at exactly 16 for this evasion value.

The same test works with a random number taken modulo 156 but only uses small numbers, so the wrap itself is never exercised. With the front-row bound of 20, the number 175 leaves 19 and must evade, while 176 leaves 20 and must hit. Real draws go up to 32767, so nearly every draw in play passes through this reduction. I use the pair that sits on either side of the bound, because one wrapped number alone could pass by luck.

The damage spread needs a random number other than the pinned one. The fixture's damage helper always sets in.random to kExactSpread, which keeps its results free of spread. I could give that helper another defaulted parameter, but the random number would then follow a row of booleans and an attribute, and each call would have to spell them all out. A second small helper, damageAt, takes the random number first and leaves guard, rows and attribute at the defaults of DamageInput. It returns the same 12345 marker when there is no result.

The spread factor is (random mod 64 + 481) / 512. The fixture's right-hand hit of power 100 is worth 242 before the spread. At 0 the product is 227.35, which is cut to 227, and at 63 it is 257.125, which is cut to 257. The number 64 must give 227 again, and 64 plus kExactSpread must give 242 again. These four values fix both ends of the range and the period, so a modulus of 32 or 128 would show up at once.

The spread belongs to damage types 0 to 3 only, so fixed and proportional damage have to stay the same whatever is drawn. I check both at the lowest, the exact and the highest factor: power 30 gives -30 as fixed damage, and power 50 gives -100 as proportional damage against 200 HP. The left hand has to agree with the right at each of the three numbers, since the attacker carries nothing in either hand.

For a fallen target, the contract of damageResult says that types 0 to 2 give no result. Those are the two hands and magic, and I check each by name in a loop. The other half matters just as much, because healing has to reach a fallen fighter or nobody could be revived. So healing must give a positive number, and fixed damage of power -30 must give exactly 30. I set the random number to kExactSpread there, so that a small healing amount cannot be cut down by the lowest factor.

The hand item lookup takes two steps: equipped names an entry of items, and that entry names a record of gItems. If the entry and the item carry the same number, a lookup that skips a step can still look right. I therefore put item 2 in entry 5 for the right hand and item 1 in entry 2 for the left. Confusing the hands, the entries or the item numbers then leads to a different record or to none.

The lookup can also come back empty, and the contract promises null for that. I cover three ways: a record with nothing equipped, an equipped entry holding kNoItem, and an entry naming item 3 when the table has only records 0 to 2. I compare addresses rather than names or powers, because the function returns a pointer into the table and the address says exactly which record was found. Emptying the table afterwards is a matter of TearDown, which clears gItems.

Popups live in a fixed array of 24, where a timer of 0 marks an entry as free. I make entries 0 and 2 busy and expect entry 1, which rules out both an append-only choice and a search from the back. Then I make all of them busy and expect entry 0 to be overwritten, which is the documented fallback. In both cases I check what was written as well as the entry, since an entry chosen correctly but left with its old contents would show the wrong thing over a fighter.

The countdown is the other half of a popup's life. A timer of 2 must read 1 after one frame and 0 after two, and a third frame must leave it at 0. The last step is the important one: a timer that slipped to -1 would no longer equal 0, and the entry might never count as free again. I also check an entry that was free from the start. I leave the position alone, because it depends on the figure and its model, which these tests do without.

For the shown values, the check that stands just before the new cases looks at MP alone. I let slot 3 hit slot 1 for 78 with a shown HP of 200. The real HP becomes 122, and the tension becomes 1 + 100 * 78 / 200, which is 40. One value therefore rolls down while the other rolls up. The sign of rollStep is checked for both directions, and after 100 frames both shown values must equal the real ones with their steps back at 0.

I do not check the shown values frame by frame. The contract promises a step toward the real value, not a particular speed, and fixing the intermediate numbers would turn a harmless change of pace into a failure. Healing past the maximum is simpler: 90 HP given to a fighter at 150 of 200 must store the full result of 90 and yet leave 200. The healing colour of the popup is checked as well.

Each expected number comes from the arithmetic written beside it or from the declared behaviour of the function. I leave the poses of a hit or a death out, since what they do to a figure without a model would first have to be checked in their implementation. The comment at the top of the tests gains the hand items, the popups' lifetime and the rolling shown values, so that it still says what is covered. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The battle's action rules and "w" commands without files or a device: the damage formula with
-// pinned random numbers, the evasion roll, applying results with popups, downs, revivals and
-// tension, the MP cost, and the commands that skip targets or check their slots.
+// pinned random numbers and the hand items it reads, the evasion roll, applying results with
+// popups, downs, revivals and tension, the popups' lifetime, the rolling shown values, the MP
+// cost, and the commands that skip targets or check their slots.
 #include "battle/action_rules.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     in.targetBackRow = targetBack;
     in.attackerBackRow = attackerBack;
     in.random = kExactSpread;
+    return damageResult(in).value_or(12345);
+  }
+  // The same with a chosen random number, without guard, back rows or attribute.
+  int damageAt(int random, int type, int power) {
+    DamageInput in{&attacker, &target, type, power};
+    in.random = random;
     return damageResult(in).value_or(12345);
   }
   // Runs an action script of slot s at once.
@@ -170,6 +177,52 @@
   EXPECT_EQ(damageResult(in), 0);
 }
 
+TEST_F(BattleActionTest, TheSpreadCoversItsRangeAndSparesFixedAndProportionalDamage) {
+  // The factor is (random mod 64 + 481) / 512: 242 becomes 227.35 at 0 and 257.125 at 63, both cut.
+  EXPECT_EQ(damageAt(0, kDamageRightHand, 100), -227);
+  EXPECT_EQ(damageAt(63, kDamageRightHand, 100), -257);
+  // 64 starts again at the lowest factor.
+  EXPECT_EQ(damageAt(64, kDamageRightHand, 100), -227);
+  EXPECT_EQ(damageAt(64 + kExactSpread, kDamageRightHand, 100), -242);
+  for (const int random : {0, kExactSpread, 63}) {
+    EXPECT_EQ(damageAt(random, kDamageLeftHand, 100), damageAt(random, kDamageRightHand, 100));
+    EXPECT_EQ(damageAt(random, kDamageFixed, 30), -30) << "random " << random;
+    EXPECT_EQ(damageAt(random, kDamageProportional, 50), -100) << "random " << random;
+  }
+}
+
+TEST_F(BattleActionTest, AFallenTargetIsOutOfReachForHandsAndMagicButNotForHealing) {
+  DamageInput in{&attacker, &target, kDamageRightHand, 100};
+  in.targetPresent = false;
+  in.random = kExactSpread;
+  for (const int type : {kDamageRightHand, kDamageLeftHand, kDamageMagic}) {
+    in.type = type;
+    EXPECT_FALSE(damageResult(in)) << "type " << type;
+  }
+  in.type = kDamageHealing;
+  in.power = 20;
+  EXPECT_GT(damageResult(in).value_or(0), 0);
+  in.type = kDamageFixed;
+  in.power = -30;
+  EXPECT_EQ(damageResult(in), 30);
+}
+
+TEST_F(BattleActionTest, AHandItemIsFoundThroughItsEquippedEntry) {
+  gItems.resize(3);
+  EXPECT_EQ(handItem(attacker, 0), nullptr) << "nothing equipped";
+  // Entry and item numbers all differ, so a lookup that mixes them up finds something else.
+  attacker.items[5] = 2;
+  attacker.items[2] = 1;
+  attacker.equipped[0] = 5;
+  attacker.equipped[1] = 2;
+  EXPECT_EQ(handItem(attacker, 0), &gItems[2]);
+  EXPECT_EQ(handItem(attacker, 1), &gItems[1]);
+  attacker.items[5] = kNoItem;
+  EXPECT_EQ(handItem(attacker, 0), nullptr) << "the equipped entry is empty";
+  attacker.items[5] = 3;
+  EXPECT_EQ(handItem(attacker, 0), nullptr) << "the table ends at item 2";
+}
+
 TEST_F(BattleActionTest, TheEvasionRoll) {
   // Accuracy 100 against evasion 20 gives the d = 80 of the comments below.
   attacker.effectiveAttributes[ATTR_ACCURACY] = 100;
@@ -187,6 +240,10 @@
   EXPECT_FALSE(evasionRoll(attacker, target, false, 99, 20));
   // From the back row the bound is 20 + 16 = 36, so 35 evades.
   EXPECT_TRUE(evasionRoll(attacker, target, true, 99, 35)) << "the back row adds 16";
+  EXPECT_FALSE(evasionRoll(attacker, target, true, 99, 36)) << "and no more than 16";
+  // The random number wraps at 156: 175 counts as 19 and 176 as 20.
+  EXPECT_TRUE(evasionRoll(attacker, target, false, 99, 175));
+  EXPECT_FALSE(evasionRoll(attacker, target, false, 99, 176));
 }
 
 TEST_F(BattleActionTest, AnEvadedHitShowsTheWordAndACriticalHitASecondPopup) {
@@ -216,6 +273,29 @@
   EXPECT_EQ(popupBounce(43), 14);
   EXPECT_EQ(popupBounce(48), 6);
   EXPECT_EQ(popupBounce(29), 0);
+}
+
+TEST_F(BattleActionTest, APopupTakesTheFirstFreeEntryAndCountsDownToFree) {
+  Battle& b = *battle;
+  // Entries 0 and 2 are busy, so entry 1 is the first free one.
+  b.popups[0].timer = b.popups[2].timer = 10;
+  const Popup& free = takePopup(b, 4, 0, kPopupWhite, "12");
+  EXPECT_EQ(&free, &b.popups[1]);
+  EXPECT_EQ(free.colour, kPopupWhite);
+  EXPECT_EQ(free.text, "12");
+  // With every entry busy, entry 0 is overwritten.
+  for (Popup& popup : b.popups) popup.timer = 10;
+  const Popup& reused = takePopup(b, 5, kCriticalWord, kPopupWhite, "");
+  EXPECT_EQ(&reused, &b.popups[0]);
+  EXPECT_EQ(reused.kind, kCriticalWord);
+  for (Popup& popup : b.popups) popup.timer = 0;
+  b.popups[3].timer = 2;
+  // The third frame finds the timer at 0 and leaves it there.
+  for (const int left : {1, 0, 0}) {
+    countPopupsDown(b);
+    EXPECT_EQ(b.popups[3].timer, left);
+    EXPECT_EQ(b.popups[0].timer, 0) << "a free popup stays free";
+  }
 }
 
 TEST_F(BattleActionTest, AFallenPartyMemberIsRevivedByHealingAndUntouchedByDamage) {
@@ -297,6 +377,34 @@
   for (int frame = 0; frame < 100; ++frame) rollShownValues(b);
   EXPECT_EQ(b.shownMp[6], 40);
   EXPECT_EQ(b.shownMpStep[6], 0);
+}
+
+TEST_F(BattleActionTest, ShownHpAndTensionRollToWhatAHitLeaves) {
+  Battle& b = *battle;
+  b.runningSlot = 3;
+  b.shownHp[1] = 200;
+  runDamage(b, 3, 1, kDamageFixed, 78, -1);
+  applyResults(b);
+  EXPECT_EQ(slotRecord(b, 1).effectiveHp, 122);
+  EXPECT_EQ(slotRecord(b, 1).tension, 40) << "1 + 100 * 78 / 200";
+  // The HP roll down while the tension rolls up.
+  EXPECT_LT(rollStep(122, 200), 0);
+  EXPECT_GT(rollStep(40, 0), 0);
+  for (int frame = 0; frame < 100; ++frame) rollShownValues(b);
+  EXPECT_EQ(b.shownHp[1], 122);
+  EXPECT_EQ(b.shownHpStep[1], 0);
+  EXPECT_EQ(b.shownTension[1], 40);
+  EXPECT_EQ(b.shownTensionStep[1], 0);
+}
+
+TEST_F(BattleActionTest, HealingStopsAtTheMaximumHp) {
+  Battle& b = *battle;
+  slotRecord(b, 1).effectiveHp = 150;
+  runDamage(b, 0, 1, kDamageFixed, -90, -1);
+  EXPECT_EQ(b.result[1], 90);
+  applyResults(b);
+  EXPECT_EQ(slotRecord(b, 1).effectiveHp, 200);
+  EXPECT_EQ(b.popups[0].colour, 0x00FF40u);
 }
 
 TEST_F(BattleActionTest, TheMpCostIsPaidOrTheScriptBecomesLackMp) {
